The parameter file fuzz target promises that ReadParamFile changes state and parameter values only, and that a refused or failed read leaves everything alone. It compares only the numeric values, though. A read that overwrote a name, unit, symbol, count or process family, or touched HoldConstant, Reset or NewYear, would go unnoticed, and one that cleared a flag could not be noticed at all, because the flags start out false. After every fuzzed read, whether accepted, refused or failed, the target should stop if anything but a value differs, cleared flags included.

The header of ReadParamFile says that it writes the `value` fields of the states and parameters and that nothing else is touched. The target repeats that promise in its opening comment, but its checks rest on `fuzzing::same_values`, which walks the four tables and compares `value` bit by bit. `Model` holds much more than that: the `ModelInfo` record with its names and counts, the name, units and symbol of each entry, `HoldConstant` and `Reset` on states, `parameters` and `family` on processes, and `NewYear`. None of these is compared in the failed, refused or accepted case.

The names are the most plausible place for a mistake, because each line of the file carries a name field that the reader has to step over. Suppose a reader stored that field, and an accepted input held "abc" as the name of state 1. `model.states[1].name` would become "abc". The round trip would probably not notice, because `format_of` writes the tables it is given, and a second read of that text would store "abc" again and produce the same text. Under the present checks this input passes. With a comparison against the starting model, "abc" differs from the defined name and the fuzzer stops.

The flags need one more step. `fill_with_pattern` sets values only, and `HoldConstant`, `Reset` and `NewYear` default to false, so a comparison alone would catch a reader that sets a flag but not one that clears it. I therefore want the target to start from a model in which some flags are raised. If `HoldConstant` is true for odd indices and `Reset` for multiples of three, state 1 has only `HoldConstant`, state 2 has neither, state 3 has both and state 6 has only `Reset`. A reader that reset `HoldConstant` to false while storing the value of state 1 would go from false to false today. With the new starting model it goes from true to false, and the check fails.

`NewYear` is a single flag, so one starting model can show only one direction of change. I choose true, because clearing is the change that the default start hides. A reader that set it to true would still pass, and I accept that rather than run every input twice.

The shared support header would be another home for this, but its pattern model is the one that every target reads into, and raising flags there would change the starting point of the others. `Tstatevariable` and its siblings have no equality operators, and adding them would touch the model header for the sake of a test. Helpers local to this target are enough: `flagged_model` copies `fuzzing::pristine_model()` once into a static, so the values keep their pattern and the existing value checks mean what they meant before.

I compare whole tables, from the unused entry 0 to the capacity, as `same_values` does. Walking only up to the counts would trust numbers that the reader might have damaged. For the same reason the check in the accepted case belongs before `info` is bound to `model.ModelInfo`, so that any later use of those counts rests on counts already known to be intact. The names, units and symbols exist in all four tables, so one template covers them, while the state flags and the process fields each get their own loop.

The existing value checks stay as they are, with their messages, and each outcome gains a separate check with its own message, so a crash says whether a value or something else moved. The raised flags should not disturb the program as it stands: the documented layout of the parameter file has a name, a value and units per line and no flag, and the reader is documented to store every state value by position.

The cost is about 1,440 short string comparisons per input, which is modest beside copying a `Model` for each one. What the target should pin down is that all three outcomes leave everything but the values equal to the start. The opening comment has to say so too, since it now speaks only of values when a read fails.

@@ -1,8 +1,9 @@
 // Fuzzes the parameter file reader. Whatever the bytes, ReadParamFile must
 // either refuse the file (false) or throw EInOutError naming the file, and then
-// leave every value as it was; or read it, changing state and parameter values
-// only. The text of a file it read, written back, must read back to the same
-// text. Inputs are read from memory.
+// leave the model as it was; or read it, changing state and parameter values
+// only: no name, unit, symbol, count, process family or flag. The text of a file
+// it read, written back, must read back to the same text. Inputs are read from
+// memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +25,58 @@
                            model.states);
 }
 
+// True when two tables have the same names, units and symbols.
+template <typename Table>
+bool same_labels(const Table& a, const Table& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].units != b[i].units || a[i].symbol != b[i].symbol)
+      return false;
+  return true;
+}
+
+// True when two models agree in everything but the values of their tables.
+bool same_but_values(const Model& a, const Model& b) {
+  const TModelDef& p = a.ModelInfo;
+  const TModelDef& q = b.ModelInfo;
+  if (p.ModelName != q.ModelName || p.ModelVersion != q.ModelVersion ||
+      p.TimeUnit != q.TimeUnit || p.DriverCount != q.DriverCount ||
+      p.StateCount != q.StateCount || p.ProcessCount != q.ProcessCount ||
+      p.ParameterCount != q.ParameterCount)
+    return false;
+  for (std::size_t i = 0; i < a.states.size(); ++i)
+    if (a.states[i].HoldConstant != b.states[i].HoldConstant ||
+        a.states[i].Reset != b.states[i].Reset)
+      return false;
+  for (std::size_t i = 0; i < a.processes.size(); ++i)
+    if (a.processes[i].parameters != b.processes[i].parameters ||
+        a.processes[i].family != b.processes[i].family)
+      return false;
+  return same_labels(a.states, b.states) && same_labels(a.processes, b.processes) &&
+         same_labels(a.parameters, b.parameters) && same_labels(a.drivers, b.drivers) &&
+         a.NewYear == b.NewYear;
+}
+
+// The pristine model with some flags raised, so that a reader that clears a
+// flag is caught as well as one that sets it.
+const Model& flagged_model() {
+  static const Model model = [] {
+    Model m = fuzzing::pristine_model();
+    for (std::size_t i = 0; i < m.states.size(); ++i) {
+      m.states[i].HoldConstant = i % 2 == 1;
+      m.states[i].Reset = i % 3 == 0;
+    }
+    m.NewYear = true;
+    return m;
+  }();
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TextSource input =
       TextSource::text(std::string_view(reinterpret_cast<const char*>(data), size), "input.par");
-  const Model& pristine = fuzzing::pristine_model();
+  const Model& pristine = flagged_model();
 
   Model model = pristine;
   bool accepted = false;
@@ -40,12 +87,15 @@
     check(!error.message().empty(), "the error has no message");
     check(error.line() <= size + 1, "the error names a line past the end of the file");
     check(fuzzing::same_values(model, pristine), "a failed read changed values");
+    check(same_but_values(model, pristine), "a failed read changed a definition or a flag");
     return 0;
   }
   if (!accepted) {
     check(fuzzing::same_values(model, pristine), "a refused file changed values");
+    check(same_but_values(model, pristine), "a refused file changed a definition or a flag");
     return 0;
   }
+  check(same_but_values(model, pristine), "an accepted file changed a definition or a flag");
   const TModelDef& info = model.ModelInfo;
   check(fuzzing::same_values(model.drivers, pristine.drivers) &&
             fuzzing::same_values(model.processes, pristine.processes),
